The metadata tests claim that a location supplied by the caller wins over the one in the image, but for the extracted payload they only check its coordinates and its source name. No test uses a place that brings its own altitude, and the confidence and reasons the caller gave are not compared after extraction. A lost altitude or a wrong confidence would therefore go unnoticed. Please cover a caller's place with an altitude, including zero, through extraction, payload text, its own JSON form and a real photo. Numbers that are not finite should be covered for its own JSON form.

The test named CoordinatesReadTheirReferencesAndTheOverrideWins says in its comment that a caller's place replaces latitude, longitude and source. That is less than what a caller hands over. ImageMetadataLocationOverride has six fields: latitude, longitude, an optional altitude, source, confidence and rationale. I want the tests to follow all six from the caller into the payload and into the text that is sent.

The first gap is the altitude. The row "override without gps" expects 1.5, 2.5 and no altitude, so its place brings none, and the row before it expects 7.0 with the source "user". Neither row can tell whether an altitude given by the caller is used. If extraction ignored that field completely, a place without one would still give the expected result.

The second gap is at the end of the loop. The last comparison looks at payload.provenance.location->source and at nothing else in that entry. MetadataConfidence also holds confidence and rationale, and a payload that names the right source with a confidence of 0 or an empty list of reasons would pass. The server would then receive a place whose stated certainty is not what the caller said.

I need one place that is used in several tests, so I put a small helper next to withExif. callersPlace takes only the altitude, because that is the field the cases vary. Its fixed values are chosen to be recognisable: -33.5 and -70.25 are negative, and 0.8 is neither 0 nor 1. A confidence of 1 would be a weaker choice, since a constant in the extractor could produce it by accident.

A second helper, provenanceOf, builds the MetadataConfidence that has to appear for a place: the same source, confidence and rationale. The alternative is two more columns in the Case table, but then the rows without an override would need values for them too. Those rows concern coordinates read from the image, and I have no reason to fix their confidence here. So the loop compares the whole entry only when c.place is set, and the source comparison stays for all rows.

Take an image with latitude 40.7, longitude 3.0 and altitude 7, and a caller's place at -33.5, -70.25 with altitude 520.5. In the present loop no row has this shape. In the new row the expected altitude is 520.5, so an extractor that keeps 7 fails. The new comparison also wants confidence 0.8 and both reasons in their order. An entry with only the source "saved_place" would satisfy the old comparison and fails the new one.

Zero deserves its own row. An altitude of 0 is a real height, but code that tests the value instead of its presence would treat it as missing and fall back to the image. With 7 in the image and 0.0 in the place, the row expects 0.0, so this mistake shows as 7.

The reference letters are another place where the two origins could mix. An image can say "N", "E" and altitude reference 1, and these belong to the stored numbers only. If they were applied after the override, -33.5 would become 33.5 and 520.5 would become -520.5. The row with all three references expects the caller's numbers untouched. Another row gives the image a longitude but no latitude and expects the complete pair from the caller, together with the 7.0 that the image still supplies.

For the wire form I add a complete text, because that is how the neighbouring tests describe the payload. encodePayload promises ascending keys in every object, so gpsAltitude, gpsLatitude and gpsLongitude stand between contentType and isScreenshot, and location follows isScreenshot inside provenance. The call passes no properties, which also shows that the caller's place does not depend on a readable image. Reading the text back must give an equal payload.

The override has a JSON form of its own, and its contract is different: keys follow declaration order. The altitude therefore belongs between longitude and source, and not at the front where sorting would put it. The new test fixes the full text with 520.5. It then checks that 0.0 is written as 0 and reads back as the same place, so that zero is not confused with an absent altitude there either.

toJson also returns nothing when a number is not finite. There are four numbers that can break it, and the altitude is the one most easily forgotten, because it is optional and probably handled on its own path. I try NaN and both infinities in each of them. The three plain members go through a pointer to member, which avoids repeating the same three lines, and the altitude gets its own copy because its type is std::optional<double>.

The last test starts from the bytes of a camera photo. It extracts them once without a place and once for each kind of place, with and without an altitude. The expected payload is a copy of the plain one in which only the coordinates, the altitude and the location entry are replaced. Comparing whole payloads means that a change to raw, to the camera fields or to the capture time would also fail. Without an altitude in the place, the photo's -12 must remain; with one, 520.5 replaces it.

I prefer that comparison over a list of single fields, since a list only protects what I remember to write down. The ASSERT_EQ on -12.0 comes first because the case without an altitude would mean little if the photo had none. The SCOPED_TRACE tells the two passes apart when one fails.

These are checks of behaviour that I expect to hold already, so production code should not need to change. The extractor's handling of an altitude in the override is probably a simple preference for the caller's value, and running the new cases will confirm it. No existing row or comparison is removed or relaxed, and no new include is needed. The comment above the place test has to grow with it, because it now covers the altitude and the complete provenance entry.

@@ -41,6 +41,22 @@
     if (!tiff.isEmpty())
         p.insert(QStringLiteral("{TIFF}"), tiff);
     return p;
+}
+
+// A caller's place whose coordinates no image in these tests has. They are negative and the
+// confidence is neither 0 nor 1, so a value taken from the image or from a default shows.
+ImageMetadataLocationOverride callersPlace(std::optional<double> altitude) {
+    return {-33.5,
+            -70.25,
+            altitude,
+            QStringLiteral("saved_place"),
+            0.8,
+            {QStringLiteral("Picked from saved places"), QStringLiteral("Confirmed by the user")}};
+}
+
+// The location entry a payload has to carry for a caller's place: the caller's own words, unchanged.
+MetadataConfidence provenanceOf(const ImageMetadataLocationOverride& place) {
+    return {place.source, place.confidence, place.rationale};
 }
 
 // The source is picked by which text exists, before anyone knows whether that text parses. An
@@ -171,7 +187,8 @@
 }
 
 // A reference letter decides the sign and the stored number supplies the magnitude; a caller's
-// place then replaces latitude, longitude and source.
+// place then replaces latitude, longitude and the whole provenance entry, and the altitude too when
+// the place has one.
 TEST(Place, CoordinatesReadTheirReferencesAndTheOverrideWins) {
     struct Case {
         const char* name;
@@ -268,6 +285,41 @@
          7.0,
          QStringLiteral("user")},
         {"override without gps", {}, chosen, 1.5, 2.5, std::nullopt, QStringLiteral("user")},
+        {"override fills half a pair",
+         {{lon, 3.0}, {alt, 7}},
+         chosen,
+         1.5,
+         2.5,
+         7.0,
+         QStringLiteral("user")},
+        {"override brings its altitude",
+         {{lat, 40.7}, {lon, 3.0}, {alt, 7}},
+         callersPlace(520.5),
+         -33.5,
+         -70.25,
+         520.5,
+         QStringLiteral("saved_place")},
+        // Zero is a height like any other and must not fall back to the image's 7.
+        {"override altitude of zero",
+         {{lat, 40.7}, {lon, 3.0}, {alt, 7}},
+         callersPlace(0.0),
+         -33.5,
+         -70.25,
+         0.0,
+         QStringLiteral("saved_place")},
+        // The references belong to the image's numbers and leave the caller's signs alone.
+        {"override ignores the image's references",
+         {{lat, 40.7},
+          {latRef, QStringLiteral("N")},
+          {lon, 3.0},
+          {lonRef, QStringLiteral("E")},
+          {alt, 12},
+          {altRef, 1}},
+         callersPlace(520.5),
+         -33.5,
+         -70.25,
+         520.5,
+         QStringLiteral("saved_place")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +345,10 @@
         // A missing location entry is folded into "no source", which lets one column describe both
         // the GPS rows and the rows without a full pair.
         EXPECT_EQ(payload.provenance.location ? payload.provenance.location->source : std::nullopt, c.source);
+        // For a caller's place the confidence and the reasons have to arrive as well.
+        if (c.place) {
+            EXPECT_EQ(payload.provenance.location, provenanceOf(*c.place));
+        }
     }
 }
 
@@ -561,6 +617,27 @@
                        "{\"confidence\":0.15000000000000002,\"rationale\":[\"No camera make/model present\","
                        "\"PNG format common for screenshots\"],\"source\":\"heuristic\"}},"
                        "\"provenanceEnabled\":true,\"version\":1}"));
+}
+
+// A caller's place needs no readable image. Its numbers sort in between the other normalized
+// fields, and its entry follows the screenshot decision with the reasons in the caller's order.
+TEST(MetadataWireForm, ACallersPlaceIsWrittenWithItsAltitudeAndReasons) {
+    X::CallerFields caller;
+    caller.locationOverride = callersPlace(520.5);
+    const auto payload = X::extract(std::nullopt, std::nullopt, UTType::png(), caller);
+    const auto text = X::encodePayload(payload);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(
+        *text,
+        QStringLiteral("{\"normalized\":{\"contentType\":\"public.png\",\"gpsAltitude\":520.5,"
+                       "\"gpsLatitude\":-33.5,\"gpsLongitude\":-70.25,\"isScreenshot\":false,"
+                       "\"screenshotConfidence\":0.15000000000000002},\"provenance\":{\"isScreenshot\":"
+                       "{\"confidence\":0.15000000000000002,\"rationale\":[\"No camera make/model present\","
+                       "\"PNG format common for screenshots\"],\"source\":\"heuristic\"},\"location\":"
+                       "{\"confidence\":0.8,\"rationale\":[\"Picked from saved places\","
+                       "\"Confirmed by the user\"],\"source\":\"saved_place\"}},"
+                       "\"provenanceEnabled\":true,\"version\":1}"));
+    EXPECT_EQ(ImageMetadataPayload::fromJson(text->toUtf8()), payload);
 }
 
 // Fields are filled by hand here, because the aim is the writer alone: sorted keys, number format
@@ -683,6 +760,34 @@
               std::nullopt);
 }
 
+// An altitude stands between the longitude and the source, as declared, and zero counts as one.
+TEST(LocationOverride, WritesAnAltitudeAfterTheCoordinates) {
+    const auto json = callersPlace(520.5).toJson();
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, QByteArray("{\"latitude\":-33.5,\"longitude\":-70.25,\"altitude\":520.5,"
+                                "\"source\":\"saved_place\",\"confidence\":0.8,\"rationale\":"
+                                "[\"Picked from saved places\",\"Confirmed by the user\"]}"));
+    EXPECT_EQ(ImageMetadataLocationOverride::fromJson(*json), callersPlace(520.5));
+
+    const auto seaLevel = callersPlace(0.0).toJson();
+    ASSERT_TRUE(seaLevel);
+    EXPECT_TRUE(seaLevel->contains("\"altitude\":0,")) << seaLevel->toStdString();
+    EXPECT_EQ(ImageMetadataLocationOverride::fromJson(*seaLevel), callersPlace(0.0));
+}
+
+// Each of the four numbers alone is enough to leave no text, the optional altitude included.
+TEST(LocationOverride, ANumberThatIsNotFiniteLeavesNoText) {
+    using Place = ImageMetadataLocationOverride;
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (double Place::*number : {&Place::latitude, &Place::longitude, &Place::confidence}) {
+            Place place = callersPlace(520.5);
+            place.*number = bad;
+            EXPECT_EQ(place.toJson(), std::nullopt);
+        }
+        EXPECT_EQ(callersPlace(bad).toJson(), std::nullopt);
+    }
+}
+
 // Runs the path from encoded bytes to payload, with caller fields on top of what the file says.
 TEST(MetadataExtraction, ACameraPhotoFileFillsItsFields) {
     const QByteArray photo = fx::cameraPhotoJpeg({400, 300});
@@ -734,6 +839,26 @@
     EXPECT_EQ(screenshot.normalized.hasAlpha, true);
 }
 
+// The same bytes are read without and with a caller's place. Whole payloads are compared, so the
+// raw text and every field that is not about the place have to stay as the file gives them.
+TEST(MetadataExtraction, ACallersPlaceReplacesThePhotosPlaceAndNothingElse) {
+    const QByteArray photo = fx::cameraPhotoJpeg({400, 300});
+    const auto plain = X::extract(photo, UTType::jpeg());
+    // The photo has an altitude of its own, which remains when the place brings none.
+    ASSERT_EQ(plain.normalized.gpsAltitude, -12.0);
+    for (const auto& altitude : {std::optional<double>(), std::optional<double>(520.5)}) {
+        SCOPED_TRACE(altitude ? "place with altitude" : "place without altitude");
+        X::CallerFields caller;
+        caller.locationOverride = callersPlace(altitude);
+        auto expected = plain;
+        expected.normalized.gpsLatitude = -33.5;
+        expected.normalized.gpsLongitude = -70.25;
+        expected.normalized.gpsAltitude = altitude.value_or(-12.0);
+        expected.provenance.location = provenanceOf(*caller.locationOverride);
+        EXPECT_EQ(X::extract(photo, UTType::jpeg(), caller), expected);
+    }
+}
+
 // Undecodable bytes are not an error for extraction: the image fields stay empty, but name, source
 // type and byte count are still reported.
 TEST(MetadataExtraction, BytesThatAreNoImageKeepOnlyTheCallerFieldsAndTheDecision) {
